A successful cfgupdate run says nothing about what it did. The person is not told which device family and installed seed the application was compared with, nor where the backup and the script ended up. `--check` likewise gives its answer without naming the seed behind it. Please add a `--verbose` option that prints the family and the seed whenever the comparison succeeds, and the backup and the script after an update that leaves a new database. The answer of `--check` must stay the last line, and runs without the option must print what they print today, apart from the usage and help texts.

The program asks `IsUpdateRequired` whether the application needs an update, and the result reaches the person as one of two fixed texts or not at all. With `--check`, or when the application is up to date, it prints "update required" or "up to date". When `DoUpdate` returns 0 and the application database exists again, `main` simply returns 0. The only place that names the script and the backup is the `printf` for the case where Quarn wrote no new database. So after the normal outcome, the person has to look through the folder to find the time-stamped backup.

The verdict alone is also hard to trust. The seed is found through the device family catalogue, and a setting in vell.ini can redirect it to another folder. If "up to date" is a surprise, the first question is which seed was used, and the program already has the answer. `Update` offers `GetDspName` and `GetSeedPath`, which are valid once `IsUpdateRequired` has run, and `main` calls neither of them.

I make this an option instead of printing the details in every run. A script may well compare the whole output of `--check` with "up to date", and extra lines would break that comparison. For the same reason the details come before the verdict, so a caller that combines both options can still read the last line. I also considered widening the existing `printf` to cover every successful update, but that would change the output of ordinary runs and still leave `--check` without the seed.

Take `cfgupdate --check --verbose work/app.cdb` with an application that is up to date. Today `--verbose` falls into the branch for arguments that begin with "-", so the program reports "unknown option --verbose" with the usage text and returns 2. With the new code, and assuming the family is VQ900K95XX and the seed is /opt/seeds/app.cdb, it prints "device family: VQ900K95XX", then "installed seed: /opt/seeds/app.cdb", then "up to date", and returns 0. Without `--verbose`, the same call prints only "up to date", as it does now.

For an update that succeeds, `cfgupdate work/app.cdb` prints nothing of its own today. With `--verbose` the family and the seed appear first, and after `DoUpdate` come a "backup: " line with the path that `NewBackup` returns and "script: work/app.tcf", which `scriptOf` derives from the name. When no new database exists, the present message already names both files, so I keep it as it is and print the two detail lines only in the other case. The backup name is now computed once, before that decision, and serves both branches.

Output order needs some care. The family and seed lines are written before the converter starts, and the converter runs Quarn, which probably writes to the same standard output. When that output is a file or a pipe, the lines would wait in the stdio buffer and could land after Quarn's text. I therefore flush standard output just before `DoUpdate`, in addition to the flush that already follows it. In a run without `--verbose` these lines have written nothing by then, so the extra flush has no visible effect.

An empty value should not produce a label with nothing behind it. `NewBackup` returns an empty string when it finds no new backup, so the small helper `printDetail` skips empty and null values. The failure paths stay short: `kErrorShown` returns 1 before any detail is printed, and a non-zero status from `DoUpdate` returns 1 before the backup and script lines. In that second case the family and seed lines are already out, which is useful when someone investigates the failure.

A test should pin down that `--check --verbose` ends with the same verdict as `--check` alone, and that the seed line names the installation's seed. It should also run a real update with `--verbose` and verify that the named backup and script exist, and confirm that the same update without the option prints none of the four labels. Any test that compares the full usage or help text would have to be checked, because both now mention the option.

@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr const char kUsage[] = "usage: cfgupdate [--check] APPLICATION.cdb\n";
+constexpr const char kUsage[] = "usage: cfgupdate [--check] [--verbose] APPLICATION.cdb\n";
 constexpr const char kHelp[] =
     "Updates a legacy application database to the seed installed with this\n"
     "program: the installation's seed of the same name, found through the\n"
@@ -24,6 +24,10 @@
     "\n"
     "  --check    only tell whether the application needs an update: prints\n"
     "             \"update required\" or \"up to date\"\n"
+    "  --verbose  also print the device family and the installed seed the\n"
+    "             application is compared with and, after an update, the\n"
+    "             backup and the script; the answer of --check stays the\n"
+    "             last line\n"
     "  --help     show this text\n"
     "  --version  show the tool set's version\n"
     "\n"
@@ -47,16 +51,24 @@
     return application.size() >= 3 ? application.substr(0, application.size() - 3) + "tcf" : application;
 }
 
+// One line of --verbose, "label: value"; nothing when there is no value.
+void printDetail(const char *label, const char *value) {
+    if (value && *value) std::printf("%s: %s\n", label, value);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     bool check = false;
+    bool verbose = false;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (orv_cli_answered(argv[i], "cfgupdate", kUsage, kHelp)) return 0;
         if (arg == "--check") {
             check = true;
+        } else if (arg == "--verbose") {
+            verbose = true;
         } else if (arg == "--") {
             for (++i; i < argc; ++i) positional.push_back(argv[i]);
         } else if (arg.size() > 1 && arg[0] == '-') {
@@ -77,6 +89,11 @@
     Update update(application.c_str());
     long required = update.IsUpdateRequired();
     if (required == Update::kErrorShown) return 1;
+    // Before the answer, so that the answer stays the last line.
+    if (verbose) {
+        printDetail("device family", update.GetDspName());
+        printDetail("installed seed", update.GetSeedPath());
+    }
     if (check || required == Update::kUpToDate) {
         std::puts(required == Update::kRequired ? "update required" : "up to date");
         return 0;
@@ -85,13 +102,21 @@
     std::vector<std::string> backups = cfgupd::BackupsOf(application);
     std::vector<char> path(application.begin(), application.end());
     path.push_back('\0');
+    // The converter runs Quarn, which may write to the same output: the
+    // lines printed so far go out first.
+    std::fflush(stdout);
     long status = update.DoUpdate(path.data());
     std::fflush(stdout);
     if (status != 0) return 1;
+    std::string script = scriptOf(application);
+    std::string backup = cfgupd::NewBackup(backups, application);
     std::error_code error;
-    if (!std::filesystem::exists(application, error))
+    if (!std::filesystem::exists(application, error)) {
         std::printf("cfgupdate: Quarn wrote no new %s; the script is %s, the original database is saved as %s\n",
-                    application.c_str(), scriptOf(application).c_str(),
-                    cfgupd::NewBackup(backups, application).c_str());
+                    application.c_str(), script.c_str(), backup.c_str());
+    } else if (verbose) {
+        printDetail("backup", backup.c_str());
+        printDetail("script", script.c_str());
+    }
     return 0;
 }
